A handler that throws something other than a std::exception, such as our own Error, escapes Respond, so the sender gets no reply. Please answer such requests like any other uncaught exception, and keep the thrown Error's text for the log, so that the bug can be traced.

Respond wraps the handler call in a try block whose only catch clause takes const std::exception&. The comment there says that an exception is a bug, not a crash, but this holds only for types derived from std::exception. The program's Error has no base class, so `throw Error(...)` passes that clause, as does a thrown int or string. The exception then leaves Respond without a reply body, and since Respond runs on worker threads, it probably ends the process unless something further up catches it.

I want every thrown value to end as a failed HandlerResult, so that the code after the call handles it like a returned error. Three catch clauses inside Respond would bury the dispatch, so I move the call into a file-local RunHandler, which returns from each branch. This also makes the placeholder "handler did not finish" unnecessary, because a result no longer has to exist before the try block. A catch-all alone would be shorter, but it would lose the message of a thrown Error, which is the most useful thing to have when looking for the bug.

One choice needs care. A thrown Error could be passed on with its sentinel intact, and then one built from kNotFound would be answered with 404. Handlers are meant to return that error, and a throw is a bug, so I format only its text into a new Error. The new Error has no sentinel, and the caller gets 500, as for other exceptions. Nothing changes for handlers that return normally or throw a std::exception, whose message keeps the form "uncaught exception: " plus what().

Take a handler that does `throw Error("open drive")`. Today the exception propagates out of Respond; afterwards the result holds "uncaught exception: open drive". With `throw 42`, which also escapes today, the result holds "uncaught exception of unknown type". A test should register handlers that throw a std::runtime_error, an Error built from kNotFound and an int, and expect the internal-error status for all three.

@@ -63,6 +63,21 @@
     return p;
   }();
   return *printer;
+}
+
+// Runs a handler and turns whatever it throws into an error. Handlers return errors; an exception
+// here is a bug, not a crash, so a thrown Error keeps its text but not its sentinel.
+handlers::HandlerResult RunHandler(const handlers::HandlerFunc& handler,
+                                   const pb::Request& request) {
+  try {
+    return handler(request);
+  } catch (const std::exception& e) {
+    return fail("uncaught exception: {}", e.what());
+  } catch (const Error& e) {
+    return fail("uncaught exception: {}", e.text());
+  } catch (...) {
+    return fail("uncaught exception of unknown type");
+  }
 }
 
 std::string EncodeStatus(pb::StatusCode code) {
@@ -143,13 +158,7 @@
   const handlers::HandlerFunc* handler = handler_.Ops(op);
   if (handler == nullptr) return not_implemented_;
 
-  handlers::HandlerResult result = fail("handler did not finish");
-  try {
-    result = (*handler)(request);
-  } catch (const std::exception& e) {
-    // Handlers return errors; an exception here is a bug, not a crash.
-    result = fail("uncaught exception: {}", e.what());
-  }
+  handlers::HandlerResult result = RunHandler(*handler, request);
   if (log::Enabled(log::Level::Debug)) {
     std::string reply_text;
     // A reply is printed only when the handler succeeded and returned one; an error or an empty
